Some simulator tests that check for silence can pass for the wrong reason. If the line fails or is hung up while a test waits for an answer, the result is the same as when nothing arrived in time, so a dropped connection counts as a silent board. The raw-line test also takes its snapshot of the received bytes before an echo of the answer is certain to be in it. A broken line should fail the waiting test with a message, the never-answer test should show the simulator still receiving, and an echoed answer should be caught reliably.

`ReadUntilAnswer` has several ways out of its loop and reports them all alike. When `poll` returns 0, the time is up. When `poll` returns -1, something went wrong. When `read` returns anything but 1, the line has ended or failed. In each case the function just breaks and returns the bytes read so far. The comment above the loop says that an empty vector means nothing arrived in time, and that is not true for the last two cases.

This matters most in the never-answer test, which expects `ReadUntilAnswer(400)` to be empty. Suppose the simulator wrongly closed its side after receiving the frame. `poll` would then return 1 at once because of the hang-up, `read` would return 0 or -1, and the test would get an empty vector without having waited 400 ms. `FramesReceived()` would probably still be 1 and `AnswersSent()` 0, so the test would pass on a dead line. With the new lines the same sequence records a failure that gives the number of bytes read so far, here 0, and the reason.

I want this handled in the helper and not in the never-answer test alone, because a lost line is wrong for any test that waits there for an answer. `ADD_FAILURE` suits this better than an `ASSERT` macro, since the function returns a vector and a fatal assertion needs a void function. It also lets the helper hand back the bytes it already has, so the caller's own comparison still prints them. A separate status result would make each caller check it, and a forgotten check would bring the present problem back.

Once a `poll` error fails the test, an interrupted wait needs its own treatment. `EINTR` only says that a signal arrived, not that the line is broken, so the loop should go round again. The remaining time is recomputed from the deadline, so the retry does not extend the total wait. A return of 0 stays a quiet timeout, because that is the silence the never-answer test looks for. The reason for a failed `poll` or `read` comes from `errno`, so I include `<cerrno>` for it. I copy the value before building the failure message, so that nothing in the streaming can overwrite it. An end of file sets no `errno`, so it gets its own wording.

An open line that nobody serves any more is a different case: it produces no error, only silence. The helper cannot tell it from the intended behaviour. In the never-answer test I therefore send a second step frame after the first silence and wait until two commands are logged. After another 400 ms without a byte, two frames should have been received and still no answer sent. This follows from the `neverAnswer` option, which the simulator's header describes as never answering a step frame.

The raw-line test has a timing problem instead. It reads the `'-'`, waits for nine commands and then takes `Received()`. The ninth command is the step frame itself, which was decoded before its answer went out, so that wait says nothing about what came back afterwards. If the terminal layer echoed the `'-'`, the byte could still be on its way to the simulator when the snapshot is taken. The test would then see the 13 expected bytes and pass.

A sleep before the snapshot would only make that less likely. Bytes on the line keep their order, so a second frame sent after the answer has been read should arrive behind any echo of that answer. Once ten commands are logged, the snapshot should hold exactly 18 bytes: the present 13 and then `0x68, 0x00, 0x00, 0x02, 0xFD`. With an echo, a `'-'` stands in fourteenth place and the comparison fails. If that stray byte is itself logged as the tenth command, the wait ends earlier, but the byte is already in the log and the comparison fails just the same.

The check on the decoded count must then stop using `Commands().back()`, because the last command is now the second frame. Index 8 names the ninth command, which is still the frame with the count 2573, and the wait for ten commands guarantees that the index exists. The expected text stays as it is, so the check on `0x0A` and `0x0D` inside the count loses nothing. The cost of all this is about 400 ms more in the never-answer test, which I accept for a check that can tell silence from a stopped simulator.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +84,8 @@
         std::vector<uint8_t> bytes;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // Stops at the first '-' or when the deadline passes; any bytes read so far are returned,
-        // and an empty vector means nothing arrived in time.
+        // and an empty vector means nothing arrived in time. A line that fails or is hung up also
+        // ends the loop, but it fails the test, so that it cannot be taken for silence.
         while (bytes.empty() || bytes.back() != '-') {
             // The remaining time is worked out again on each pass, so several poll calls together
             // never wait longer than `timeoutMs`.
@@ -91,9 +93,23 @@
                 deadline - Clock::now()).count();
             if (left <= 0) break;
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready == 0) break;
+            if (ready < 0) {
+                const int error = errno;
+                // A signal only interrupts the wait; the next pass uses the time that is left.
+                if (error == EINTR) continue;
+                ADD_FAILURE() << "poll failed: " << std::strerror(error);
+                break;
+            }
             uint8_t b;
-            if (::read(m_fd, &b, 1) != 1) break;
+            const ssize_t got = ::read(m_fd, &b, 1);
+            if (got != 1) {
+                const int error = errno;
+                ADD_FAILURE() << "line lost after " << bytes.size() << " bytes: "
+                              << (got == 0 ? "end of file" : std::strerror(error));
+                break;
+            }
             bytes.push_back(b);
         }
         return bytes;
@@ -242,6 +258,13 @@
     EXPECT_TRUE(ReadUntilAnswer(400).empty());
     EXPECT_EQ(m_sim->FramesReceived(), 1);
     EXPECT_EQ(m_sim->AnswersSent(), 0);
+    // A second frame is received as well, so the silence is not that of a simulator that has
+    // stopped serving the line.
+    Send({0x68, 0x00, 0x00, 0x02, 0xFD});
+    ASSERT_TRUE(m_sim->WaitForCommands(2, 5000));
+    EXPECT_TRUE(ReadUntilAnswer(400).empty());
+    EXPECT_EQ(m_sim->FramesReceived(), 2);
+    EXPECT_EQ(m_sim->AnswersSent(), 0);
 }
 
 TEST_F(SimulatorTest, NoisePrecedesTheAnswerAndHoldsNoDash) {
@@ -277,13 +300,19 @@
     Send({0x68, 0x00, 0x0A, 0x0D, 0xFD});
     EXPECT_EQ(ReadUntilAnswer(10000), std::vector<uint8_t>{'-'});
     ASSERT_TRUE(m_sim->WaitForCommands(9, 5000));
+    // An echo of that answer would reach the simulator ahead of anything sent from here on, so
+    // once a second frame is logged, an echoed '-' is among the received bytes too.
+    Send({0x68, 0x00, 0x00, 0x02, 0xFD});
+    EXPECT_EQ(ReadUntilAnswer(10000), std::vector<uint8_t>{'-'});
+    ASSERT_TRUE(m_sim->WaitForCommands(10, 5000));
     std::vector<uint8_t> received;
     for (const ReceivedByte& r : m_sim->Received()) received.push_back(r.byte);
-    // No answer came back as an echo, and nothing was added or changed.
+    // The first answer did not come back as an echo, and nothing was added or changed.
     EXPECT_EQ(received, (std::vector<uint8_t>{'c', '\n', '\r', 0x03, 0x11, 0x13, 0x7F, 0x04, 0x68,
-                                              0x00, 0x0A, 0x0D, 0xFD}));
-    // 0x0A and 0x0D inside the count arrive unchanged: 0x000A0D = 2573.
-    EXPECT_EQ(m_sim->Commands().back().text, "step count=2573 RA+ (FD)");
+                                              0x00, 0x0A, 0x0D, 0xFD, 0x68, 0x00, 0x00, 0x02,
+                                              0xFD}));
+    // 0x0A and 0x0D inside the first frame's count arrive unchanged: 0x000A0D = 2573.
+    EXPECT_EQ(m_sim->Commands()[8].text, "step count=2573 RA+ (FD)");
 }
 
 TEST_F(SimulatorTest, ClosingAndReopeningThePortKeepsServing) {
